The volume tests check the six figurine places unevenly. The move test covers places 3 and 6, and the slider range test covers places 1 and 4. The creation test stores levels other than 0 for places 1, 3 and 5 alone. A slider wired to its neighbour's level could therefore pass.

Cover all six places in the move, range and creation tests. Also check that a move changes no other main mixer level and nothing else in the record. Finally, measure that each place is heard at its own slider's level while the other places are off.

The six figurine places are meant to behave alike, and AudioController exposes a separate operation, slider and channel for each of them. That makes eighteen members which differ by one digit, plus six parameter names which differ the same way. The likely mistake in such wiring is a wrong digit, and a wrong digit shows only if the place concerned is exercised. The present tests pick a few places, and a different few each time.

In the move test, the list of cases ends with ControllD3 at -20 and -19 and ControllD6 at -20. ControllD1, ControllD2, ControllD4 and ControllD5 do not appear there, and place 6 is never brought back above its off value. The range test takes D1volS and D4volS. No place is covered by both lists, so neither makes up for what the other leaves out.

The creation test has a quieter weakness. It stores {0, -4, 0, -20, 0, -7, 0, -20, -12}, so places 2, 4 and 6 are stored at 0. A mixer parameter is made at 0 dB, so even a check on D2vol would read 0 whether the level was restored or not. The test reads D1vol, D3vol and D5vol and says nothing about the others. Checking the remaining places is useful only if they also get stored values that differ from the default.

Take a concrete slip: ControllD2 writes D3vol instead of D2vol. With the present cases nothing calls ControllD2 in the move test, so the slip passes. With the new cases, place 2 is moved to -20 and the test reads D2vol, which still holds 0 from the mixer's creation. The comparison of 0 with -20 fails, and the trace names D2vol -20. The check on the other levels fails as well, because D3vol has changed.

I want one description of the places that every test shares, so I put a small table into the unnamed namespace. Each row holds the place's number, its operation, its slider, its channel and its parameter name. Pointers to members suit this, because Case already uses them for the operation and for the record's field. The number doubles as the index into SlotVol, where entries 1 to 6 belong to the figurine places.

The alternative is to write the missing rows into each list by hand. That would mean nine rows in the move test alone, and the same digits typed again in the other tests, where a typing slip in the test is as likely as one in the program. With the shared table, each digit is written once per member. The cost is that the list of cases becomes a std::vector, so that a loop can append the places after the hand-written rows for effects, master, stage and music.

The loop appends -20 first and -19 second for each place. That order matters: the comment above the list says that a case just above an off value follows the off case and so proves the unmuting. Both rows for place 3 and the row for place 6 come out with the same expectations as before. The expected level stays -20 at the off value, because a figurine place keeps its level in the mixer and only its channel is muted.

The move test also has to say what a move leaves alone. Reading only the moved parameter misses an operation that writes a second one. AudioMixer::parameters() returns every parameter with its level, so I take that list before the move, replace the one entry that should change, and compare the whole list afterwards. For ControllSE at -40 the expected list differs from the earlier one only in SEVol, which becomes -80.

The record gets the same treatment. GameData has a defaulted equality, so a copy with the one field changed can be compared with data() after the move. For the effects slider at -40 that copy has SEvol at -40, although the mixer holds -80, which is the difference the existing comment explains. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since GameData declares no printing and a dump of its bytes would help nobody.

In the creation test I store -9, -2 and -15 for places 2, 4 and 6 and keep -4, -20 and -7 where they stand. All six places then differ from each other and from 0, so a swapped pair shows too. If the program restored nothing for place 2, D2vol would read 0 against an expected -9. I copy the stored array before open(), so that the expectation cannot follow a change that creation itself might make to the record. The sliders are checked against the same values as the mixer.

None of this proves that a place's channel really plays through the parameter its slider moves. The parameter, the record and the mute flag can all be right while the channel feeds its neighbour's group. Only rendered sound settles that, so I add a measurement for all six places. It drives the sliders with dragTo instead of calling the operations, which covers the binding from the slider to the operation as well.

The order inside that test needs care. Placing a figurine unmutes its place, so each slider goes to its off value after SetSlot. A slider also notifies only when its value moves, and here it moves from 0 to -20, so the operation runs. Then one place at a time goes to 0.75 of the track, which is exactly -5 in float on a range from -20 to 0. The expected sound is -5 dB plus the tone's -6.02 dB, so -11.02 dB, within the 0.05 dB that the measurement just above already allows. If place 2 fed the group of place 3, it would be heard at about -26 dB and fail.

Levels and mutes are ramped, so I render three stretches of 4800 frames before measuring a fourth. After the slider returns to its off value, one stretch covers the mute's ramp and the next must be fully silent. That makes six stretches per place, and the tone lasts eight. An ended tone would also be silent, so I check that the channel still reports isPlaying() at that point. The placements' own effects are kept out with ControllSE(-40).

What the tests should pin down is therefore the same for each place: the operation writes its own parameter and record entry, the slider spans -20 to 0, creation restores the stored level, and the sound follows the slider. The stage is probably silent in the starter table, as the exact silence check requires. The other places need no extra handling, because their channels stay muted while one is measured. The program itself needs no change for any of this.

@@ -34,6 +34,25 @@
     clip->samples.assign(frames * 2, value);
     return clip;
 }
+
+// One figurine place with everything that belongs to it. The six differ by a digit only, so the
+// tests go through all of them: a slip in one place's wiring shows nowhere else.
+struct Place {
+    int number;  // also the place's entry in Slot and SlotVol
+    void (AudioController::*move)(float);
+    pt::Slider* AudioController::*slider;
+    pt::AudioChannel* AudioController::*channel;
+    const char* parameter;
+};
+
+const Place kPlaces[] = {
+    {1, &AudioController::ControllD1, &AudioController::D1volS, &AudioController::D1Audio, "D1vol"},
+    {2, &AudioController::ControllD2, &AudioController::D2volS, &AudioController::D2Audio, "D2vol"},
+    {3, &AudioController::ControllD3, &AudioController::D3volS, &AudioController::D3Audio, "D3vol"},
+    {4, &AudioController::ControllD4, &AudioController::D4volS, &AudioController::D4Audio, "D4vol"},
+    {5, &AudioController::ControllD5, &AudioController::D5volS, &AudioController::D5Audio, "D5vol"},
+    {6, &AudioController::ControllD6, &AudioController::D6volS, &AudioController::D6Audio, "D6vol"},
+};
 
 }  // namespace
 
@@ -58,8 +77,9 @@
     // Off values differ by slider: -40 for effects, -25 for the master, -20 for the stage and the
     // figurines. At its off value an effect, master or stage level drops to -80 in the mixer,
     // while a figurine's stays at -20 and only its channel is muted. Each case just above an off
-    // value follows the off case, so it also proves the unmuting.
-    const Case cases[] = {
+    // value follows the off case, so it also proves the unmuting. The figurines' cases are added
+    // below, the same two for each place.
+    std::vector<Case> cases = {
         {&AudioController::ControllSE, -40, "SEVol", -80, &GameData::SEvol, 0, {effects[0], effects[1]}, true},
         {&AudioController::ControllSE, -39.5f, "SEVol", -39.5f, &GameData::SEvol, 0, {effects[0], effects[1]}, false},
         {&AudioController::ControllMaster, -25, "MasterVol", -80, &GameData::Mastervol, 0, {volumes->MasterAudio}, true},
@@ -67,14 +87,24 @@
         {&AudioController::ControllB, -20, "Bvol", -80, nullptr, 7, {volumes->BAudio}, true},
         {&AudioController::ControllB, -6, "Bvol", -6, nullptr, 7, {volumes->BAudio}, false},
         {&AudioController::ControllC, -40, "Cvol2", -40, nullptr, 8, {}, false},
-        {&AudioController::ControllD3, -20, "D3vol", -20, nullptr, 3, {volumes->D3Audio}, true},
-        {&AudioController::ControllD3, -19, "D3vol", -19, nullptr, 3, {volumes->D3Audio}, false},
-        {&AudioController::ControllD6, -20, "D6vol", -20, nullptr, 6, {volumes->D6Audio}, true},
-    };
+    };
+    for (const Place& p : kPlaces) {
+        cases.push_back({p.move, -20, p.parameter, -20, nullptr, p.number, {volumes->*p.channel}, true});
+        cases.push_back({p.move, -19, p.parameter, -19, nullptr, p.number, {volumes->*p.channel}, false});
+    }
     AudioController& controls = *volumes;
+    pt::AudioMixer* mixer = scene.audio().mixer("Mixer");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.parameter) + " " + std::to_string(c.vol));
+        // What must hold after the move: everything as it is now, but for this slider's own level.
+        auto levels = mixer->parameters();
+        for (auto& [name, dB] : levels)
+            if (name == c.parameter) dB = c.heard;
+        GameData record = data();
+        (c.stored ? record.*c.stored : record.SlotVol[size_t(c.slot)]) = c.vol;
         (controls.*c.move)(c.vol);
+        EXPECT_EQ(mixer->parameters(), levels) << "a slider moves no other level";
+        EXPECT_TRUE(data() == record) << "a slider changes nothing else in the record";
         EXPECT_EQ(level(scene, "Mixer", c.parameter), c.heard);
         // The record keeps -40 although the mixer holds -80, so the slider can be put back where
         // the player left it.
@@ -95,8 +125,9 @@
     // The ends differ by slider, so position 0 means -20 for the stage and figurines but -40 for
     // both music sliders.
     const Case cases[] = {
-        {volumes->BvolS, -20},  {volumes->CvolS, -40},     {volumes->D1volS, -20},
-        {volumes->D4volS, -20}, {volumes->MainMusicS, -40},
+        {volumes->BvolS, -20},  {volumes->CvolS, -40},  {volumes->MainMusicS, -40},
+        {volumes->D1volS, -20}, {volumes->D2volS, -20}, {volumes->D3volS, -20},
+        {volumes->D4volS, -20}, {volumes->D5volS, -20}, {volumes->D6volS, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider->object()->path());
@@ -118,7 +149,10 @@
     data().SEvol = -40;
     // Entries 1 to 6 are the figurine places, 7 the stage and 8 the music; entry 0 belongs to
     // none. Place 3 and the stage sit at their off value of -20.
-    data().SlotVol = {0, -4, 0, -20, 0, -7, 0, -20, -12};
+    // The figurine places all differ, and none is at 0, which is also the level of a parameter
+    // that was never restored.
+    data().SlotVol = {0, -4, -9, -20, -2, -7, -15, -20, -12};
+    const auto stored = data().SlotVol;
     data().Slot[3] = data().Slot[5] = "D02";
     open();
     // The stored -10 is not applied yet: the master starts at the bottom and leaves the climb to
@@ -126,12 +160,14 @@
     EXPECT_EQ(level(scene, "Mixer", "MasterVol"), -80);
     EXPECT_EQ(level(scene, "Mixer", "Cvol"), -80);
     EXPECT_EQ(level(scene, "Mixer", "Cvol2"), -12);
-    EXPECT_EQ(level(scene, "Mixer", "D1vol"), -4);
-    EXPECT_EQ(level(scene, "Mixer", "D3vol"), -20);
-    EXPECT_EQ(level(scene, "Mixer", "D5vol"), -7);
     EXPECT_EQ(volumes->CvolS->value(), -12);
     EXPECT_EQ(volumes->MainMusicS->value(), -12);
-    EXPECT_EQ(volumes->D5volS->value(), -7);
+    // Empty places get their levels back too, ready for the next figurine.
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.parameter);
+        EXPECT_EQ(level(scene, "Mixer", p.parameter), stored[size_t(p.number)]);
+        EXPECT_EQ((volumes->*p.slider)->value(), stored[size_t(p.number)]);
+    }
     // Stored off values start silent, as the same positions would by a move.
     EXPECT_EQ(level(scene, "Mixer", "SEVol"), -80);
     EXPECT_TRUE(volumes->SEAudio->mute());
@@ -170,6 +206,39 @@
     renderedDb(scene, 960);
     // The tone's -6.02 dB and the place's -20 dB add up to -26.02 dB.
     EXPECT_NEAR(renderedDb(scene, frames), -20 + 20 * std::log10(0.5), 0.05);
+}
+
+TEST_F(TableTest, EachPlaceIsHeardAtTheLevelOfItsOwnSliderWhileTheOthersAreOff) {
+    open();
+    scene.audio().mixer("Mixer")->setFloat("MasterVol", 0);
+    volumes->ControllSE(-40);  // the placements' own effects stay out of the measure
+    const size_t frames = 4800;
+    // Each place renders six times the measured length, so the tone outlasts its turn.
+    auto tone = constantClip(frames * 8, 0.5f);  // -6.02 dB
+    for (const Place& p : kPlaces) {
+        data().Slot[size_t(p.number)] = "D02";
+        table->SetSlot("D" + std::to_string(p.number));
+        // After the placement, because that unmutes the place.
+        (volumes->*p.slider)->dragTo(0);
+    }
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.parameter);
+        pt::Slider& slider = *(volumes->*p.slider);
+        slider.dragTo(0.75f);  // three quarters of the way from -20 to 0
+        EXPECT_EQ(level(scene, "Mixer", p.parameter), -5);
+        EXPECT_EQ(data().SlotVol[size_t(p.number)], -5);
+        pt::AudioChannel& place = figurineChannel(p.number);
+        place.setClip(tone);
+        place.play();
+        renderedDb(scene, frames * 3);  // the ramps of the level, the mute and the start
+        // A channel playing through another place's group would come out at that place's -20 dB.
+        EXPECT_NEAR(renderedDb(scene, frames), -5 + 20 * std::log10(0.5), 0.05);
+
+        slider.dragTo(0);
+        renderedDb(scene, frames);  // the mute's ramp
+        EXPECT_EQ(renderedDb(scene, frames), -1000) << "off again";
+        EXPECT_TRUE(place.isPlaying()) << "silent by the mute, not by the tone's end";
+    }
 }
 
 TEST_F(TableTest, EffectsAtTheirOffValueStillRunButAreNotHeard) {
